The recording notification area in the KTTray tests accepts each icon it is offered and discards the record passed on removal. The tests therefore cannot show what KTTray does when an installed area turns its icon down, nor which icon it withdraws. Let a test make the area refuse icons, and keep the withdrawn records. Cover a refusal on the first SetTray, a refusal while a shown icon's tip changes, recovery through SetTray once icons are accepted again, and the right-click menu during a refusal. Also check that destroying the tray withdraws the icon that was added.

RecordingTray stands in for the desktop's notification area, and its AddIcon has a single outcome: it notes "add", stores the record and returns true. TrayArea declares AddIcon as returning bool, so a real service may say no. As long as the stand-in cannot, no test that uses it can reach the path where an area is installed but the icon is turned down.

RemoveIcon has a similar gap. It leaves its parameter unnamed and only notes "remove". The test for destroying the tray then compares the last call with "remove" and can say nothing about which icon was withdrawn. A tray that passed a blank record, or one with the wrong id, would satisfy that check just as well as a correct one.

The refusal matters because KTTray has state that depends on it. It reports through IsShown whether the icon is in the area, and its header says that a change removes the icon when it is shown and then adds it when it is not. If the tray treated a refused icon as shown, the next change would ask the area to remove something it never took. I want tests that catch that mistake.

The smallest way to express this is a flag on the recorder, acceptIcons, which is true by default. Tests that do not touch it get the same answers as today. A second TrayArea class that always refuses would also work for the first refusal, but it could not change its mind halfway through a test, and the interesting cases are an icon that is accepted and later refused, or the reverse. Uninstalling the area is no substitute either, because then there is no recorder to count the attempts.

AddIcon still notes "add" before it looks at the flag, so calls lists attempts, including failed ones. The record goes into added only when the icon is accepted. That keeps the two lists distinct: calls says what the tray tried, and added says what the area took. The comment above the struct promises that the recorder always reports success, which stops being true, so it has to state the new rule. The summary at the top of the file should mention the refusing area as well.

For removal I add a removed list that stores each record, parallel to added. RemoveIcon keeps returning true. I considered a refusal there too, but neither the header's comments nor the recorder say what KTTray should do when a removal fails, so a test of that would be guessing at behaviour instead of pinning it down.

The first case starts with a refusing area. Suppose a test calls SetTray(m_icon, "tip"). With the present recorder, AddIcon returns true, added holds one record and the icon counts as shown. With acceptIcons false, calls holds one "add", added stays empty and IsShown should be false. SetTray should still return 1, since its result probably does not depend on whether the area took the icon; a tray without any area most likely behaves the same way.

The same test then sets acceptIcons to true and calls SetTray with "tip again". Nothing was shown, so there is nothing to withdraw, and calls must be exactly "add", "add". A "remove" between them would mean that the tray believed the refused icon was in place. The added list then has one record, and its tip is "tip again", which shows that the accepted record is the later one.

The second case begins with an accepted icon whose tip is "Central station" and switches the area to refusing before SetToolTip("Bed 1"). The expected calls are "add", "remove", "add", with the last one refused. With the present recorder that last add would succeed, so added would have two records and IsShown would stay true. With the new one, added stays at one record and IsShown turns false. The removed list holds one record, whose window must be the tray's m_hWnd and whose id must be kTrayId. Accepting icons again and calling SetTray with "Bed 2" should bring the icon back with a fourth call, and removed should still hold one record.

I use SetTray for the recovery step in both tests on purpose. Other routes, such as the TaskbarCreated message, may also bring a refused icon back, but whether they do so when nothing is shown still has to be checked, and I do not want to assert it on an assumption. SetTray on a tray without a shown icon is the ordinary way to show one, so it is the firm choice.

The third case concerns the menu. The header says that where the desktop has no notification area, the icon is not shown and everything else works, and I expect the same of a refused icon. The test refuses the icon, sets the default menu with sub-menu index 1 and sends WM_RBUTTONUP through Notify. The calls must be "add", "menu", with the parent window as owner, kMenuId as the id and 1 as the sub-menu. This stops anyone from tying the menu to IsShown by accident.

Finally, the destruction test gains a check on the withdrawn record. After the tray goes out of scope, the last entry of removed must carry the same window and id as the last entry of added. Comparing the two records avoids keeping the handle in a local variable outside the inner scope. I first assert that removed is not empty, so a missing removal fails cleanly instead of reading past an empty vector. I leave the tip out of the comparison, because the window and the id are enough to tell which icon is meant.

@@ -1,5 +1,5 @@
-// KTTray with a recording tray service: the icon's record, showing it again, the tip, and what
-// happens with the icon's mouse notifications.
+// KTTray with a recording tray service: the icon's record, showing it again, an area that refuses
+// it, the tip, and what happens with the icon's mouse notifications.
 #include "ktutil/KTTray.h"
 
 #include "platform/gdi/Icon.h"
@@ -13,12 +13,16 @@
 
 namespace {
 
-// Takes the place of the notification area. It records each call by name, keeps every icon record
-// added and the last menu request, and always reports success.
+// Takes the place of the notification area. It records each call by name and keeps every icon
+// record added or removed and the last menu request. Adding succeeds unless a test clears
+// acceptIcons; a refused icon still counts as a call but is not kept in `added`. Removing always
+// succeeds.
 struct RecordingTray : ktutil::TrayArea
 {
     std::vector<std::string> calls;
     std::vector<ktutil::TrayIcon> added;
+    std::vector<ktutil::TrayIcon> removed;
+    bool acceptIcons { true };
     HWND menuOwner { nullptr };
     UINT menuId { 0 };
     int subMenu { -1 };
@@ -26,12 +30,15 @@
     bool AddIcon(const ktutil::TrayIcon& icon) override
     {
         calls.push_back("add");
+        if (!acceptIcons)
+            return false;
         added.push_back(icon);
         return true;
     }
-    bool RemoveIcon(const ktutil::TrayIcon&) override
+    bool RemoveIcon(const ktutil::TrayIcon& icon) override
     {
         calls.push_back("remove");
+        removed.push_back(icon);
         return true;
     }
     void ShowMenu(HWND owner, UINT id, int sub) override
@@ -143,6 +150,66 @@
     EXPECT_FALSE(tray.IsShown());
     tray.SetDefaultMenu(kMenuId, 0);
     EXPECT_EQ(Notify(tray, WM_RBUTTONUP), 0);
+}
+
+// When the area refuses the icon, SetTray still returns 1 but nothing is shown. There is nothing to
+// remove then, so the next SetTray only adds.
+TEST_F(KTTrayTest, ARefusedIconIsNotShownUntilTheAreaTakesIt)
+{
+    m_area->acceptIcons = false;
+    KTTray tray;
+    ASSERT_EQ(tray.Create(&m_parent, kTrayId), 1);
+    EXPECT_EQ(tray.SetTray(m_icon, "tip"), 1);
+    EXPECT_FALSE(tray.IsShown());
+    EXPECT_TRUE(m_area->added.empty());
+
+    m_area->acceptIcons = true;
+    EXPECT_EQ(tray.SetTray(m_icon, "tip again"), 1);
+    EXPECT_TRUE(tray.IsShown());
+    EXPECT_EQ(m_area->calls, std::vector<std::string>({ "add", "add" }));
+    ASSERT_EQ(m_area->added.size(), 1u);
+    EXPECT_STREQ(m_area->added[0].tip, "tip again");
+}
+
+// A new tip takes the shown icon out first. When the area then refuses to take it back, the icon
+// no longer counts as shown, and a later SetTray does not remove it a second time.
+TEST_F(KTTrayTest, AShownIconRefusedOnAChangeIsNoLongerShown)
+{
+    KTTray tray;
+    ASSERT_EQ(tray.Create(&m_parent, kTrayId), 1);
+    tray.SetTray(m_icon, "Central station");
+    ASSERT_TRUE(tray.IsShown());
+
+    m_area->acceptIcons = false;
+    tray.SetToolTip("Bed 1");
+    EXPECT_FALSE(tray.IsShown());
+    EXPECT_EQ(m_area->calls, std::vector<std::string>({ "add", "remove", "add" }));
+    EXPECT_EQ(m_area->added.size(), 1u);
+    ASSERT_EQ(m_area->removed.size(), 1u);
+    EXPECT_EQ(m_area->removed[0].window, tray.m_hWnd);
+    EXPECT_EQ(m_area->removed[0].id, kTrayId);
+
+    m_area->acceptIcons = true;
+    tray.SetTray(m_icon, "Bed 2");
+    EXPECT_TRUE(tray.IsShown());
+    EXPECT_EQ(m_area->calls.size(), 4u);
+    EXPECT_EQ(m_area->removed.size(), 1u);
+}
+
+// The menu depends on the notification alone, not on whether the area took the icon.
+TEST_F(KTTrayTest, TheMenuStillOpensWhileTheIconIsRefused)
+{
+    m_area->acceptIcons = false;
+    KTTray tray;
+    ASSERT_EQ(tray.Create(&m_parent, kTrayId), 1);
+    tray.SetTray(m_icon, "tip");
+    ASSERT_FALSE(tray.IsShown());
+    tray.SetDefaultMenu(kMenuId, 1);
+    Notify(tray, WM_RBUTTONUP);
+    EXPECT_EQ(m_area->calls, std::vector<std::string>({ "add", "menu" }));
+    EXPECT_EQ(m_area->menuOwner, m_parent.m_hWnd);
+    EXPECT_EQ(m_area->menuId, kMenuId);
+    EXPECT_EQ(m_area->subMenu, 1);
 }
 
 // A menu opens only on WM_RBUTTONUP, after SetDefaultMenu and while popups are enabled. It names
@@ -206,4 +273,8 @@
         tray.SetTray(m_icon, "tip");
     }
     EXPECT_EQ(m_area->calls.back(), "remove");
-}
+    // The removal names the icon that was added.
+    ASSERT_FALSE(m_area->removed.empty());
+    EXPECT_EQ(m_area->removed.back().window, m_area->added.back().window);
+    EXPECT_EQ(m_area->removed.back().id, m_area->added.back().id);
+}
